In the face test dialog, every refill of the face list drops the selection, both after a reload and when the dialog is shown. Someone who edits a face, reloads and wants to see the result has to find that face in the list again before the change button does anything. The selected face should stay selected if the refilled list still has it, even at another position, with the name field naming it. If it is missing, nothing is selected, but its name stays in the field, and a later refill that has the face selects it again.

FillFaceList clears m_faceNames, sets m_nSelection to -1 and then copies the names out of the configuration. The comment there gives a sound reason for the reset: an index into the old list means nothing in the new one. The index is only a position, though, and what the user picked is a face. That face has a name, and the name is still in m_faceNames when the function is entered.

The loss matters because of how the tool is used. Someone changes a face in the configuration, calls OnReload and wants to see that face in the test window. OnReload leaves the window's face alone, so the next step is OnChangeFace, and that handler returns at once while m_nSelection is negative. Every round of editing therefore includes a search through the list for a face that was already selected. OnShowWindow refills the list too, so hiding the dialog and showing it again costs the selection in the same way.

The dialog also contradicts itself after a refill. OnSelchangeList writes the selected name to m_strName, but FillFaceList never touches m_strName. After a reload the name field still names a face while the list has nothing selected, and the change button does nothing. The name on screen suggests that the button would work.

Take a list of "a_normal", "a_smile" and "b_normal" with m_nSelection at 1 and m_strName at "a_smile". The configuration gains "a_angry" as its first face and OnReload runs. Today the list has four names, m_nSelection is -1, m_strName is still "a_smile", and OnChangeFace returns without changing the window. With the selection carried over by name, m_nSelection becomes 2, which is where "a_smile" now stands, and OnChangeFace passes "a_smile" to the manager straight away.

Keeping the old index whenever it is still in range would be shorter, but it would be wrong in exactly this example: index 1 now means "a_normal", so the tool would silently apply another face. The name is the right key, because YFFaceConfig holds its faces under unique names. I therefore read the name before the list is cleared and look for it after the list is filled. A linear std::find is enough for a list that is only refilled on a reload or when the dialog is shown.

The order inside FillFaceList matters. The name has to be copied into a string of its own, since clearing m_faceNames destroys the element it comes from. OnReload needs no new order: it empties the configuration before the refill, but m_faceNames is a separate copy, so the old names are still there when FillFaceList starts. Its comment should say so, because the refill now depends on that copy as well as on the loaded configuration.

The next case is a face that is missing after the refill. This need not mean that it was removed on purpose. A half-edited file can fail to load, and because OnReload clears the configuration first, the list may then come back empty or short. If the name were forgotten at that point, one typing mistake would cost the selection again. m_strName already outlives a refill today, so I let it keep the name and use it as the fallback when no valid index exists. This needs no new member, and the class declaration stays as it is.

With "a_smile" selected and a reload that yields no faces, m_nSelection is -1 and m_strName stays "a_smile", which is also what happens now. The difference comes with the next good reload: today the index stays -1, while the new lookup takes "a_smile" from m_strName and selects it wherever it stands. If the user has picked another face in between, the valid index wins over the old text. If the selection has been cleared through OnSelchangeList, m_strName is empty, and an empty name selects nothing. A missing manager or configuration needs no early return any more, because the search through an empty list gives -1 by itself.

Writing the name back to m_strName at the end also covers a selection that was set without OnSelchangeList having run: the field then shows the face that the list has selected. One point still has to be checked, which is whether the name field accepts typing. If it does, a typed name could select a face at the next refill, but only while nothing valid is selected, and that seems harmless.

The code that turns an index into a name now has a fourth user. OnStart, OnChangeFace and OnSelchangeList each spell out the same pair of bounds tests with the same cast. I put that into one file-local helper that returns a pointer to the name, or null for an index outside the list, and the comment about casting -1 moves there with the test. A pointer fits better than an empty string, since the handlers differ in what they do without a selection: OnStart falls back to "tam_normal", OnChangeFace returns, and OnSelchangeList empties the field. All three keep those results.

I leave the open window alone on a reload. Applying the face again automatically would be tempting now that the selection survives, but the tool's declared behaviour is that an open window keeps its face, and the comparison of old and new looks may rely on that. OnStart also keeps using the index only, so a remembered name that is missing from the list does not reach OpenMessageWindow, and "tam_normal" is used as before.

Tests should pin down the selection after a refill. One case inserts a face before the selected one and expects the index to move from 1 to 2 with m_strName unchanged. Another removes the selected face and expects -1 with the name kept, then brings the face back and expects it to be selected again. A third picks a different face between those two refills and expects that choice to win. A refill with neither a selection nor a name must still give -1, and a refill without an engine must leave an empty list and no selection.

@@ -3,7 +3,8 @@
  * it. The handlers read members that the controls have already updated, such as m_bStarted and
  * m_nSelection, and look the window up afresh, doing nothing when the engine, the manager or the
  * window is absent. The face list is a copy of the configuration's names, so it has to be refilled
- * after a reload.
+ * after a reload. A refill may move or drop faces, so the selection is carried over by name, and
+ * the name edit remembers a face that is missing until a later refill brings it back.
  */
 #include "tools/face_tool.h"
 
@@ -11,6 +12,28 @@
 #include "gui/message/face_config.h"
 #include "gui/message/message_manager.h"
 #include "gui/message/message_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name at an index of the face list; null for -1 and for any other index outside the list.
+const std::string* NameAt(const std::vector<std::string>& names, int index) {
+    // The test for a negative index comes first because -1 cast to size_t would be a huge number.
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return nullptr;
+    return &names[static_cast<size_t>(index)];
+}
+
+// The index of a name in the face list; -1, which stands for no selection, when it is not there.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+} // namespace
 
 YFMessageManager* CDialogFace::Manager() {
     YF3DEngine* engine = Get3DEngine();
@@ -28,15 +51,21 @@
 }
 
 void CDialogFace::FillFaceList() {
+    // An index into the old list means nothing in the new one, so the selected face is kept by its
+    // name, copied before the old list goes. Without a selection the name edit may still hold a
+    // face that an earlier refill did not find.
+    const std::string* selected = NameAt(m_faceNames, m_nSelection);
+    const std::string wanted = selected ? *selected : m_strName;
     m_faceNames.clear();
-    // An index into the old list means nothing in the new one; -1 stands for no selection.
-    m_nSelection = -1;
     YFMessageManager* manager = Manager();
     const YFFaceConfig* config = manager ? manager->GetFaceConfig() : nullptr;
-    if (!config)
-        return;
-    for (int32_t i = 0; i < config->GetFaceCount(); ++i)
-        m_faceNames.push_back(config->GetName(i));
+    if (config) {
+        for (int32_t i = 0; i < config->GetFaceCount(); ++i)
+            m_faceNames.push_back(config->GetName(i));
+    }
+    m_nSelection = wanted.empty() ? -1 : IndexOfName(m_faceNames, wanted);
+    // Kept also when the face is missing, for the next refill to look for.
+    m_strName = wanted;
 }
 
 void CDialogFace::OnStart() {
@@ -52,11 +81,9 @@
     // A window that is already open is kept as it is, with its face and settings.
     if (TestWindow())
         return;
-    // The test for a negative index comes first because -1 cast to size_t would be a huge number.
     // Without a valid selection the face "tam_normal" is used.
-    const std::string face = m_nSelection >= 0 && static_cast<size_t>(m_nSelection) < m_faceNames.size()
-                                 ? m_faceNames[static_cast<size_t>(m_nSelection)]
-                                 : std::string("tam_normal");
+    const std::string* selected = NameAt(m_faceNames, m_nSelection);
+    const std::string face = selected ? *selected : std::string("tam_normal");
     manager->OpenMessageWindow(kWindowName, 448, 128, 3, face);
     // Looked up again, since opening may not have produced a window.
     if (YFMessageWindow* window = TestWindow()) {
@@ -72,15 +99,15 @@
 void CDialogFace::OnChangeFace() {
     YFMessageManager* manager = Manager();
     YFMessageWindow* window = TestWindow();
-    if (!manager || !window || m_nSelection < 0 || static_cast<size_t>(m_nSelection) >= m_faceNames.size())
+    const std::string* selected = NameAt(m_faceNames, m_nSelection);
+    if (!manager || !window || !selected)
         return;
-    manager->ChangeFace(window->m_nId, m_faceNames[static_cast<size_t>(m_nSelection)]);
+    manager->ChangeFace(window->m_nId, *selected);
 }
 
 void CDialogFace::OnSelchangeList() {
-    m_strName = m_nSelection >= 0 && static_cast<size_t>(m_nSelection) < m_faceNames.size()
-                    ? m_faceNames[static_cast<size_t>(m_nSelection)]
-                    : std::string();
+    const std::string* selected = NameAt(m_faceNames, m_nSelection);
+    m_strName = selected ? *selected : std::string();
 }
 
 void CDialogFace::OnAnimDebug() {
@@ -98,7 +125,8 @@
     if (!manager)
         return;
     // The old entries are cleared before loading, and the list is filled last because it copies
-    // the names from the loaded configuration.
+    // the names from the loaded configuration. Until then the list still has its own copy of the
+    // old names, from which the refill takes the name of the selected face.
     if (YFFaceConfig* config = manager->GetFaceConfig())
         config->Clear();
     manager->LoadFaceConfig();
